Helicopters that chase the truck at the same time all steer for the same point, so two of them end up flying inside each other and read as one. Helicopters that are out together, up to five, should fly side by side, from the moment they are armed. One that flies beside the truck's line should hold its place level, without a permanent bank towards the truck. When a helicopter leaves, those further out on its side should close up, and a single one should fly where it does today.

The follow position in UpdatePosition is built from the target's x, the flying height offset.y, and the target's z less offset.z plus the lead. Nothing in that expression depends on which helicopter is asking. Two helicopters with the same helicopterData values and the same target therefore compute an identical followingVector.

The blend makes this certain rather than merely possible. Each frame the helicopter moves from its own position towards followingVector by the clamped frame time, so any initial difference between two helicopters shrinks every frame. Even if they are armed some seconds apart, they converge until their models overlap. Arming does the same at the start: AwakeEvent places the helicopter at playerPosition minus zSpawnOffset along z, so two armed for the same player position begin on the same spot.

Take a truck at rest at x 3, z 100, with offsetFromTarget at 0, 12, 25. Today every helicopter chasing it gets the follow position 3, 12, 75. What I want is for the first to keep exactly that position and for the second to get 13, 12, 75, with a third at -7, 12, 75. The same sideways shift applies at arming: with playerPosition 3, 0, 100 and zSpawnOffset 50, both start at 3, 0, 50 today, and the second should start at 13, 0, 50.

So each helicopter that is out needs its own sideways station. I use a small table of offsets from the target's x: 0, 10, -10, 20 and -20 metres, ordered from the centre outwards. A helicopter takes the first free entry when it is armed. A lone helicopter therefore always gets 0, and adding 0 to the x terms leaves its position and rotation as they are now.

The obvious cheap alternative is to derive the station from the position in customUpdates(), by counting the helicopters registered earlier. It needs no state, but it goes wrong when one leaves. With three out, losing the second would turn the third from -10 into +10, and it would fly straight through the one at the centre. Remembering who holds which station avoids that, so I keep a list of handles beside the table.

The other candidate is the x of offsetFromTarget, which is documented as unused. Writing a station into it would give a data field a meaning that its description denies, and an authored non-zero value would suddenly move helicopters. A fixed array private to this file is cleaner. It is process-wide, just as the update list is, and it never allocates, which matters for objects that are pooled and armed during play.

When a station becomes free I close the gap from outside. Each empty station takes the nearest held one further out on the same side, and the centre accepts either side. Going through the stations once from the centre outwards is enough, because a station emptied by a move is examined later in the same pass. A helicopter that closes up only moves inwards past empty places, so it never crosses another's station. In the example, if the helicopter at the centre is shot down, the one at 13 drifts to 3 and the one at -7 stays where it is.

The moment of leaving has two sources. ReturnObjectsToPool is the normal one, and I free the station there before the m_armed check, next to StopListening. OnDisable covers an object switched off by something else, such as a scene going. Freeing twice is harmless, since the second call finds no station held by that helicopter. The handles also help here: one whose helicopter is destroyed reads null, and a null entry counts as free.

OnEnable needs a matching step. Because OnDisable gives up the station but leaves m_armed alone, a helicopter switched off and on again while armed would resume flying without a station, right on top of whoever holds the centre. It therefore takes a station again when m_armed is still set. Taking one is idempotent, so a helicopter that is armed again while it still holds a station keeps that one.

The rotation needs care as well, because UpdateRotation turns xOffset into roll at kRollPerMetre, which is -3 degrees per metre. A helicopter settled 10 metres to the right of the truck has an xOffset of -10, which would give a constant 30 degree bank. Measured from its station, the sideways distance is -10 plus 10, so the roll is 0 and it banks only while it is off its place. I leave xOffset itself as the plain difference in x, because it is a public member documented that way.

The same correction belongs in the look direction. For a truck 12 metres below and 25 metres ahead, the pitch is about 25.6 degrees. With a further 10 metres sideways the horizontal distance grows and the pitch falls to about 24 degrees, so neighbours would fly at slightly different angles while attacking. Feeding the station-relative x into LookRotation gives them all the same pitch. The yaw is set to 0 afterwards anyway, so nothing is lost by not looking at the truck exactly. The decision about canAttack depends only on the target's forward speed and is not touched.

The limit is the table's five entries. A sixth helicopter finds no free station, gets an offset of 0 and flies on the centre line, as every helicopter does today. I consider that acceptable, since a chase with more than five at once is probably not something the road events produce. Ten metres between neighbours is my own choice and still has to be checked against the width of the model.

I also have to consider whether the guns still bear from 20 metres aside. They are handed the target record and probably aim themselves, so a sideways shift of this size should stay within their limits, but that deserves a look in play.

A test should first pin that one helicopter arms and follows at the truck's own x, with unchanged roll and pitch. Then, with two armed for the same truck, it should check start positions 10 metres apart, follow positions 10 metres apart, and a z angle of 0 in followingVector for the second after UpdateRotation once it sits on its station. Finally, returning the first should send the second's next follow position back to the truck's x, and with three out, returning the second should leave the third's unchanged.

@@ -14,6 +14,8 @@
 #include "game/weapons/EntityCondition.h"
 #include "game/weapons/FirePoint.h"
 
+#include <array>
+
 namespace ih {
 
 IH_REGISTER_COMPONENT(Helicopter);
@@ -25,6 +27,67 @@
 Rigidbody* PlayerBody() {
     Player* player = PlayerHandler::PlayerInstance.Get();
     return player ? player->GetComponent<Rigidbody>() : nullptr;
+}
+
+/// The stations of helicopters that are out together: metres sideways from the target's x, from
+/// the centre outwards, which is also the order they are given away in. A lone helicopter has the
+/// first one and flies on the target's own line.
+constexpr std::array<float, 5> kStationX{0, 10, -10, 20, -20};
+
+/// Who holds each station; an entry that reads null is free.
+using StationList = std::array<Handle<Helicopter>, kStationX.size()>;
+
+/// Process-wide, like the update lists, and of fixed size, so that arming allocates nothing.
+StationList& Stations() {
+    static StationList stations;
+    return stations;
+}
+
+/// Gives the helicopter the free station nearest the centre; one that has a station keeps it.
+/// With every station held it gets none and flies on the target's line.
+void TakeStation(Helicopter* heli) {
+    StationList& stations = Stations();
+    size_t open = stations.size();
+    for (size_t i = 0; i < stations.size(); ++i) {
+        Helicopter* holder = stations[i].Get();
+        if (holder == heli) return;
+        if (!holder && open == stations.size()) open = i;
+    }
+    if (open < stations.size()) stations[open] = heli;
+}
+
+/// The nearest held station further out than `gap` on the same side (on either side for the
+/// centre), or the number of stations when there is none.
+size_t NextHeldOutwards(StationList& stations, size_t gap) {
+    for (size_t i = gap + 1; i < stations.size(); ++i) {
+        const bool sameSide = kStationX[gap] == 0 || kStationX[gap] * kStationX[i] > 0;
+        if (sameSide && stations[i].Get()) return i;
+    }
+    return stations.size();
+}
+
+/// Frees the helicopter's station, if it has one, and closes the gaps. Everyone who moves goes
+/// inwards on his own side past empty stations only, so nobody flies through another.
+void LeaveStation(const Helicopter* heli) {
+    StationList& stations = Stations();
+    for (Handle<Helicopter>& held : stations)
+        if (held.Get() == heli) held = nullptr;
+    // From the centre outwards: a station emptied by a move is looked at later in the same pass.
+    for (size_t gap = 0; gap < stations.size(); ++gap) {
+        if (stations[gap].Get()) continue;
+        const size_t from = NextHeldOutwards(stations, gap);
+        if (from == stations.size()) continue;
+        stations[gap] = stations[from];
+        stations[from] = nullptr;
+    }
+}
+
+/// Metres sideways from the target's x at which the helicopter flies; 0 without a station.
+float StationOffset(const Helicopter* heli) {
+    StationList& stations = Stations();
+    for (size_t i = 0; i < stations.size(); ++i)
+        if (stations[i].Get() == heli) return kStationX[i];
+    return 0;
 }
 } // namespace
 
@@ -45,10 +108,13 @@
 
 void Helicopter::OnEnable() {
     customUpdates().push_back(this);
+    // Switched off and on again while armed: it flies on, so it needs a station again.
+    if (m_armed) TakeStation(this);
 }
 
 void Helicopter::OnDisable() {
     RemoveFirst(customUpdates(), this);
+    LeaveStation(this);
     // Switched off by something else than its own return (a scene going): a later zero condition
     // must not reach a helicopter that is no longer out.
     StopListening();
@@ -95,7 +161,10 @@
     UseOwnData();
     RandomizeData();
     _transform = transform();
-    _transform->SetPosition(playerPosition - Vec3(0, 0, float(helicopterData->zSpawnOffset)));
+    // It appears on its own station already, so that two armed together do not start as one.
+    TakeStation(this);
+    _transform->SetPosition(playerPosition +
+                            Vec3(StationOffset(this), 0, -float(helicopterData->zSpawnOffset)));
     condition = GetComponent<EntityCondition>();
     if (EntityCondition* own = condition.Get()) {
         own->OnZeroCondition.Add<&Helicopter::ReturnObjectsToPool>(this);
@@ -171,7 +240,8 @@
     const Vec3 p = target->position();
     const Vec3& offset = helicopterData->offsetFromTarget;
     const float lead = target->velocity().z * helicopterData->followLeadSeconds;
-    followingVector = Vec3(p.x, offset.y, p.z - offset.z + lead);
+    // Beside the others that are out: the same point for all would draw them into each other.
+    followingVector = Vec3(p.x + StationOffset(this), offset.y, p.z - offset.z + lead);
     self->SetPosition(Math::Lerp(self->position(), followingVector, Math::Clamp01(Time::deltaTime())));
 }
 
@@ -191,7 +261,10 @@
     const Vec3 p = target->position();
     const Vec3 d = p - self->position();
     xOffset = d.x;
-    Vec3 e = Math::EulerAngles(Math::LookRotation(d));
+    // Pitch and roll are judged from the helicopter's station, not from the target's line: beside
+    // the target it would otherwise stay banked for good and pitch less than the one in the centre.
+    const float xFromStation = xOffset + StationOffset(this);
+    Vec3 e = Math::EulerAngles(Math::LookRotation(Vec3(xFromStation, d.y, d.z)));
     targetForwardVelocity = target->velocity().z;
     zOffset_withVelocity = p.z + targetForwardVelocity - self->position().z;
     if (targetForwardVelocity > kAttackSpeed) {
@@ -202,7 +275,7 @@
         canAttack = false;
     }
     e.y = 0;
-    e.z = xOffset * kRollPerMetre;
+    e.z = xFromStation * kRollPerMetre;
     followingVector = e;
     self->SetRotation(Math::Slerp(self->rotation(), Math::Euler(e), Math::Clamp01(Time::deltaTime())));
 }
@@ -214,6 +287,7 @@
 
 void Helicopter::ReturnObjectsToPool() {
     StopListening();
+    LeaveStation(this);
     // Both conditions may run out in one frame, and the own condition's death sequence switches the
     // object off after this; each arming is given back once.
     if (!m_armed) return;
